When a Unicode list is saved in a version that cannot hold some of its characters and the user declines, the save just stops. The user knows how many characters are affected but not where they are, so a large list has to be searched by hand.

After a refusal, the first affected cell that the grid shows should become current, and the status bar should say where the character is. This includes column headers, the list type and rows hidden by a filter. A jump to an overlong cell should also bring the undo state and the cell preview along.

saveToCurrentFile counts the characters that a non-Unicode version cannot hold, and asks about them through unstorableQuestion. Any answer other than Yes is a bare return. m_lastSaveResult stays at ResultFailed, nothing is written, and the user is back in the list with the same current cell and no pointer to the problem. The count is all they get, and in a list of thousands of rows that is little help.

The same function already treats a comparable failure better. When the writer reports a cell through tooLongCol and tooLongRow, that cell becomes current. The refusal should behave the same way, because declining most likely means that the user wants to look at the text and replace the character.

Take a UTF-8 list saved as V12 whose only affected cell is column 3, row 12, holding "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so the count should be 2. Today a No leaves the current cell at, say, column 1, row 1, and the status bar is not touched. With the change, column 3, row 12 becomes current and the first status field reads "List NOT saved. - See column 3, row 12."

ListFileWriter::unstorableCharacters returns only a total, and its interface stays as it is, so the position has to be found here. UnicodeText::toCp1252 converts a text and counts what it had to replace, so a text with a count above zero is affected. The writer probably counts by the same conversion, which still has to be checked. If the two ever disagree and the scan finds nothing, the status text falls back to a plain "List NOT saved." instead of naming a wrong place.

The scan runs only after a refusal, so a save that goes ahead pays nothing for it. A refusal on a very large list should still feel immediate, so a text made only of ASCII bytes is passed over without a conversion. In most lists that covers nearly every cell, and the loop ends at the first affected cell in a shown row.

I consider putting the position into the question itself, since the user would then know it before answering. However, unstorableQuestion is a public static function with a fixed text, and other code may compare that text. The scan would also have to run before every such question, including those answered with Yes. Keeping the question as it is and acting on the refusal leaves that interface alone.

Filters need care. If the first affected cell stands in a hidden row, making it current would put the cursor where the grid shows nothing. The scan therefore prefers an affected cell in a shown row, even when a hidden one comes earlier. It returns the hidden cell only when there is no shown one. In that case the current cell stays put, and the status text names the position and adds that the filter hides it.

Row 0 holds the column headers, and a header can contain such a character as well. Row 0 is not a data row, so it should not become the current cell. For a header I select the first shown data row of the same column and write "header of column 3" into the status text. If the list has no shown data row, firstAtOrAfter returns RowCount(), and no cell is selected.

The count also covers the list type, which belongs to no cell. When the cells are clean and ed.listType is affected, the status text says "See list type." and the selection does not move. Without this case the user would be told that nothing was saved, but not that the cells are innocent.

Moving the current cell from inside a command also concerns the undo state. UndoHistory keeps the text of the selected cell for the next snapshot, and its cellSelected function records that text for a new cell. If only SetCurrentCell were called, the saved text could still belong to the previous cell, and a later undo could probably put that text into the wrong place. I therefore call cellSelected with the coordinates that the document actually holds after the move.

The overlong-cell branch has exactly this gap today: it calls SetCurrentCell and documentChanged and nothing more. Since both situations mean "take the user to this cell", one helper should serve both. The overlong case thereby gains the undo update and the preview call. Its target cell stays the same, because the helper clamps both coordinates to at least 1 as the present call does. Column 0 still selects column 1.

The order of calls matters slightly. A view may refresh other parts of the window when it hears documentChanged, so I write the status text after the cell has been selected and call statusBarChanged last. The window is not locked at that point, because lockWindow(true) comes only after the question.

Save As uses the same path. After a refusal it sees a result other than ResultOk and puts back the old name, save state and version override. None of that involves the current cell, so the selection survives the rollback, which is what the user needs. The callers of ConfirmSaveChanges stop when it returns false, so a refusal during New or an import also probably leaves the old list open at the affected cell.

A test should decline the question for a UTF-8 list with one affected cell and check Col(), Row(), the first status field, and that lastSaveResult() is still 1. Further cases worth pinning are an affected header, an affected list type with clean cells, a hidden affected row before a shown one, and a filter that hides every affected row. For the overlong cell, lowering the writer's limit is not possible through these commands, so the saved cell text is best checked after a refusal, where the same helper runs.

@@ -4,9 +4,10 @@
  * ListFileReader detect the version and read the body into the document, and finally rebuilds
  * undo, title, status bar and the optional callbacks. Save goes through saveToCurrentFile, which
  * picks the version with saveVersionFor, asks about read-only files and unstorable characters, and
- * writes with ListFileWriter while the window is locked. Save As loops until a name is accepted,
- * may remember a version for that one file, and puts back the old file binding when the save
- * fails.
+ * writes with ListFileWriter while the window is locked. When the user declines to lose
+ * unstorable characters, the first cell that holds one is selected and named in the status bar.
+ * Save As loops until a name is accepted, may remember a version for that one file, and puts back
+ * the old file binding when the save fails.
  */
 #include "ListFileCommands.h"
 
@@ -16,8 +17,12 @@
 #include "document/core/Editor.h"
 #include "platform/core/FileDialogService.h"
 #include "platform/core/FileSystem.h"
-
+#include "platform/core/UnicodeText.h"
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace quorvex {
 
@@ -35,6 +40,86 @@
     "will be there, but the data they point to will not exist. The same thing will occur if the file is opened "
     "on a computer with a different database. The advantage of a dependent list is greater speed with large data "
     "files.\n\n";
+
+// A cell of the document; row 0 is the header row.
+struct CellPosition {
+    int col;
+    int row;
+};
+
+// True when the UTF-8 `text` has a character that a version 1.1 or 1.2 list cannot hold.
+bool holdsUnstorable(std::string_view text)
+{
+    // ASCII is the same in both encodings, so most texts need no conversion.
+    const bool ascii =
+        std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (ascii)
+        return false;
+    std::size_t replaced = 0;
+    UnicodeText::toCp1252(std::string(text), replaced);
+    return replaced > 0;
+}
+
+// The first cell, row by row, with an unstorable character. A cell in a shown row is preferred; one
+// that the filter hides is returned only when no shown row has any.
+std::optional<CellPosition> firstUnstorableCell(const Editor &ed)
+{
+    const ListDocument &doc = ed.document();
+    std::optional<CellPosition> hidden;
+    for (int row = 0; row < doc.RowCount(); ++row) {
+        const bool shown = ed.shownRows().isShown(row);
+        if (!shown && hidden)
+            continue;
+        for (int col = 0; col < doc.ColCount(); ++col) {
+            if (!holdsUnstorable(doc.cellView(col, row)))
+                continue;
+            if (shown)
+                return CellPosition{col, row};
+            hidden = CellPosition{col, row};
+            break;
+        }
+    }
+    return hidden;
+}
+
+// Makes a data cell current and brings the undo baseline, the grid and the preview along. Both
+// values are clamped to at least 1, so column 0 selects column 1.
+void selectCell(Editor &ed, int col, int row)
+{
+    ListDocument &doc = ed.document();
+    doc.SetCurrentCell(std::max(1, col), std::max(1, row));
+    ed.undoHistory().cellSelected(doc, doc.Col(), doc.Row());
+    ed.view().documentChanged();
+    ed.view().showCellPreview(doc.Col(), doc.Row());
+}
+
+// After a declined save: selects the first cell with an unstorable character and names the place in
+// the status bar, for example "List NOT saved. - See column 3, row 12.".
+void showUnstorable(Editor &ed)
+{
+    std::string place;
+    if (const auto cell = firstUnstorableCell(ed)) {
+        const ShownRows &shown = ed.shownRows();
+        const std::string column = "column " + std::to_string(cell->col);
+        place = cell->row == 0 ? "header of " + column : column + ", row " + std::to_string(cell->row);
+        if (shown.isShown(cell->row)) {
+            // A header cannot be current; the first shown data row stands in for it.
+            const int row = shown.firstAtOrAfter(std::max(1, cell->row));
+            if (row < ed.document().RowCount())
+                selectCell(ed, cell->col, row);
+        } else {
+            place += " (hidden by the filter)";
+        }
+    } else if (holdsUnstorable(ed.listType)) {
+        place = "list type";
+    }
+    // Written last, so that nothing the selection refreshes replaces it.
+    std::string text = "List NOT saved.";
+    if (!place.empty())
+        text += " - See " + place + ".";
+    ed.statusBar().setText(0, text);
+    ed.view().statusBarChanged();
+}
 
 } // namespace
 
@@ -242,7 +327,8 @@
 }
 
 // Writes the list to ed.currentListFile in the version saveVersionFor gives. It records the
-// outcome in m_lastSaveResult, which SaveListAsBtnClick reads to decide whether to roll back.
+// outcome in m_lastSaveResult, which SaveListAsBtnClick reads to decide whether to roll back. When
+// a cell's text stands in the way of the save, that cell is selected.
 void ListFileCommands::saveToCurrentFile()
 {
     Editor &ed = m_editor;
@@ -276,9 +362,12 @@
     if (!ListFileFormat::isUnicode(version)) {
         // A Unicode list in an older version: nothing is lost without a Yes.
         const std::size_t unstorable = ListFileWriter::unstorableCharacters(source);
-        // Answering anything but Yes returns with m_lastSaveResult still failed.
-        if (unstorable > 0 && messages.confirm(unstorableQuestion(unstorable, version)) != MessageAnswer::Yes)
+        // Answering anything but Yes returns with m_lastSaveResult still failed, after showing where
+        // the first such character is.
+        if (unstorable > 0 && messages.confirm(unstorableQuestion(unstorable, version)) != MessageAnswer::Yes) {
+            showUnstorable(ed);
             return;
+        }
     }
 
     ListFileWriter writer(messages, ed.services().progress);
@@ -295,11 +384,9 @@
     } else if (result != ResultOk) {
         status.setText(0, status.text(0) + " - Error.");
         // When the writer reports a cell through tooLongCol and tooLongRow, that cell becomes
-        // current; both values are clamped to at least 1, so column 0 selects column 1.
-        if (writer.tooLongCol() >= 0) {
-            ed.document().SetCurrentCell(std::max(1, writer.tooLongCol()), std::max(1, writer.tooLongRow()));
-            view.documentChanged();
-        }
+        // current.
+        if (writer.tooLongCol() >= 0)
+            selectCell(ed, writer.tooLongCol(), writer.tooLongRow());
     } else {
         view.setWindowTitle(("Quorvex - " + path).c_str());
         ed.RenumberPages();
@@ -392,7 +479,8 @@
     // Tracking is switched on whatever the result.
     ed.trackCurrentFile = true;
     // On failure the name, save state and override go back to their earlier values, and the menus
-    // are refreshed to match.
+    // are refreshed to match. A cell that saveToCurrentFile selected stays current, so the user can
+    // correct it.
     if (m_lastSaveResult != ResultOk) {
         ed.currentListFile = previousFile;
         ed.saveListEnabled = previousSaveEnabled;
